An IF in a reaction only works while the reaction runs straight through. Once a DIALOG, a QM_SETWAIT or a walk makes the rest of the reaction wait, a later IF no longer decides anything: everything behind it runs even when the message that set off the reaction does not match.

Please make IF hold after such a wait as well. It should be judged against the message that started the reaction, and when it fails, nothing after it should run. A CHECK after the wait should still look at the world when its turn comes, and a passing IF should change nothing.

A reaction is a list of messages that `RunReactions` posts in order. Before it posts one, it looks for two conditions: a CHECK that fails `CheckPasses` ends the loop, and so does an IF that fails `IfPasses` against the handled message. When it has posted a DIALOG, a QM_SETWAIT or a walk message, it stores what follows as a continuation and leaves the loop. The continuation runs later in `RunReaction`.

`RunReaction` repeats the CHECK test but has no IF test. An IF that ends up in a continuation is therefore posted like any ordinary message, and the loop moves on to whatever it was meant to guard. The same script line is a condition before the wait and has no effect after it, and nothing tells the script author so.

The cause is a missing input. `IfPasses` needs the message being handled, and `RunReaction` only gets the holder of the continuation and a sender. By the time a dialogue ends or a character arrives, the message that started the reaction is no longer available there, so copying the IF line from one loop to the other is not possible.

One solution is to store the handled message beside each continuation. That would need a new field in `QReaction` or in every holder, and since a saved game probably includes pending continuations, it could reach the save format too. It isn't necessary, though. An IF depends only on its own arguments and on the handled message, and neither changes while the reaction waits. Its answer is already fixed when the continuation is made, and at that point `RunReactions` still has the message.

So I settle the IFs at that moment. `SettleIfs` copies the reaction and cuts it off at the first IF after the current position that the handled message fails. The positions before the cut stay the same, so the index passed to `QReaction::Rest`, `ParkUntilEnd` and `SetAfterWalk` keeps its meaning. A CHECK is different because it asks about an object's status, which may well change during a dialogue or a walk. It stays in the continuation and is still evaluated in `RunReaction` when its turn comes.

Take a reaction made of a DIALOG, an IF that wants 5 as `param3` and leaves its other arguments open, and a message X. Suppose the handled message has 2 as `param3`. At present `g_afterDialogue` receives the IF and X, and both are posted when the dialogue ends. With the new code the copy is resized to one message, the DIALOG itself, so nothing follows it and X is never posted. If the handled message has 5 instead, the IF passes, the copy keeps all three messages, and the IF and X are posted after the dialogue as they are now.

I keep a passing IF in the continuation instead of filtering it out. The direct loop also posts an IF that has passed, so dropping it only after a wait would introduce a new difference between the two paths. The order of conditions also works out. For a walk followed by a CHECK, X, a failing IF and Y, the continuation holds the CHECK and X. If the CHECK fails on arrival, X is not posted, and if it passes, X is posted. Y is left out in both cases, which is the result of evaluating everything in sequence.

A continuation can itself reach another DIALOG, QM_SETWAIT or walk, and `RunReaction` then stores a further rest. That rest is taken from a list that has already been cut, so any IF still in it has passed, and `RunReaction` needs no second evaluation. A continuation that was already waiting in an older saved game, if saves do hold them, would simply behave as it does today, because its IFs were never settled.

Both loops currently spell out the same three branches for where the rest goes. In `RunReactions` all three now need the settled copy, so I move the branches into one helper, `HandOverRest`, and a small predicate, `Suspends`, says which message types stop the loop. The copy is then made in a single place and only when the reaction really has to wait. The copy is a temporary, but it lives until `HandOverRest` returns, and `Rest` and `SetAfterWalk` are both documented as copying the messages they keep.

Tests should cover a failing IF after each of the three kinds of wait and show that the message behind it is never posted. They should also show that a matching IF lets that message through, and that a CHECK after a wait uses the object's status at the time the continuation runs, not when the reaction started. A last case with two DIALOGs and a failing IF after the second would confirm that the answer carries over from one continuation to the next.

@@ -1,5 +1,6 @@
 // What an object does with a delivered message: its matching reactions (with their
 // continuations), a dialogue handler, then the built-in effect of the message type.
+// The IFs of a continuation are answered for the message that started its reaction.
 #include "core/Application.h"
 #include "core/QMessageObject.h"
 #include "core/QObjectCursor.h"
@@ -43,6 +44,21 @@
            same(static_cast<uint16_t>(test.param3), static_cast<uint16_t>(handled.param3));
 }
 
+// A copy of `reaction` that ends before the first IF after position `index` that the handled
+// message fails. An IF asks about that message alone, so it is answered while the message is
+// at hand; a CHECK asks about the world and stays in the copy until its turn comes.
+QReaction SettleIfs(const QReaction& reaction, size_t index, const QMessage& handled) {
+    QReaction settled = reaction;
+    for (size_t i = index + 1; i < settled.messages.size(); ++i) {
+        const QMessage& m = settled.messages[i];
+        if (m.type == IF && !IfPasses(m, handled)) {
+            settled.messages.resize(i);
+            break;
+        }
+    }
+    return settled;
+}
+
 void PostCopy(const QMessage& m, QMessageObject* sender) {
     g_system->Post(m.target, m.type, m.param1, m.param2, m.param3, 0, sender);
 }
@@ -69,6 +85,24 @@
     return type == WALK || type == WALKTO || type == WALKVARN;
 }
 
+// After a message of such a type the rest of the reaction has to wait.
+bool Suspends(uint16_t type) {
+    return type == DIALOG || type == QM_SETWAIT || IsWalk(type);
+}
+
+// Leaves the messages after position `index` of `reaction` with what the message there waits
+// for: the end of the dialogue, the END of an animation or the arrival of a walk.
+void HandOverRest(const QReaction& reaction, size_t index, QMessageObject* sender) {
+    const QMessage& m = reaction.messages[index];
+    if (m.type == DIALOG) {
+        g_afterDialogue = QReaction::Rest(reaction, index);
+    } else if (m.type == QM_SETWAIT) {
+        ParkUntilEnd(m, reaction, index);
+    } else {
+        Walker(m.type).SetAfterWalk(static_cast<int>(index), reaction, sender);
+    }
+}
+
 } // namespace
 
 bool QMessageObject::RunReactions(const QMessage& message) {
@@ -85,16 +119,8 @@
             if (m.type == CHECK && !CheckPasses(m)) break;
             if (m.type == IF && !IfPasses(m, message)) break;
             PostCopy(m, this);
-            if (m.type == DIALOG) {
-                g_afterDialogue = QReaction::Rest(reaction, t);
-                break;
-            }
-            if (m.type == QM_SETWAIT) {
-                ParkUntilEnd(m, reaction, t);
-                break;
-            }
-            if (IsWalk(m.type)) {
-                Walker(m.type).SetAfterWalk(static_cast<int>(t), reaction, this);
+            if (Suspends(m.type)) {
+                HandOverRest(SettleIfs(reaction, t, message), t, this);
                 break;
             }
         }
@@ -123,18 +149,11 @@
     const std::unique_ptr<QReaction> r = std::move(*holder);
     for (size_t i = 0; i < r->messages.size(); ++i) {
         const QMessage& m = r->messages[i];
+        // An IF needs no test here: SettleIfs cut the continuation before one that fails.
         if (m.type == CHECK && !CheckPasses(m)) return;
         PostCopy(m, sender);
-        if (m.type == DIALOG) {
-            g_afterDialogue = QReaction::Rest(*r, i);
-            return;
-        }
-        if (m.type == QM_SETWAIT) {
-            ParkUntilEnd(m, *r, i);
-            return;
-        }
-        if (IsWalk(m.type)) {
-            Walker(m.type).SetAfterWalk(static_cast<int>(i), *r, sender);
+        if (Suspends(m.type)) {
+            HandOverRest(*r, i, sender);
             return;
         }
     }
